RunCli sets up a run from two folders and a run from a profile in two separate blocks. Both blocks apply --check-attributes, --keep-versions and the leave-out options on their own, and both end with their own refusal handling and their own start of the run. An option meant for both kinds of run therefore has to be wired in twice, and it is easy to miss one. Please have those shared options applied in a single place for both kinds of run, and cut the repeated refusal code. Messages, exit statuses and the order of the checks must stay as they are.

RunCli has two ways to reach a run. The kRun case builds a ConsoleBoxes from the request's folders, adds the options and calls Run inside the switch. The kProfile case breaks out of the switch, and the code after it builds another ConsoleBoxes from a profile, adds the same options and calls Run again. The two blocks share no code beyond the helpers they call.

The repeated part is exactly what belongs to the command line and not to the source of the folders. Both blocks copy request.check_attributes, both work out keep_days from request.keep_days, and both call AddLeaveOut with the same four arguments. Nothing ties the two copies together, so a future option could be added to one block and silently ignored by the other.

The second repetition is the refusal. The profile path has four blocks that pass a reason to Say and return kExitRefused, and the folder path has one more. Summarize does the same for a run that the engine refused. Each of them is trivial, but in RunCli they take up more room than the decisions they guard.

What really differs between the two kinds of run is small. A folder run takes its folders through FullPath and its check values from show_files and incremental. A profile run takes all five values from the profile, plus a leave-out list and a number of days from its options file. I want the switch to fill in those differences, and the code after it to do the common work once.

For that, boxes and program_folder have to be declared before the switch. The kRun case then assigns its folder and check values and breaks, and it no longer needs its own braces because it declares nothing. The kProfile case asks for the program folder and fills the same boxes through a helper, ReadProfileBoxes, which takes over locating the profile, reading it and reading its options file.

ReadProfileBoxes follows the convention that FindProfile and AddLeaveOut already use: it returns a bool and puts the reason in an error string. FindProfile can write into that string directly. ReadProfile and ReadOptionsFile return an object with its own error, so the helper copies that text across before returning false. The caller then has one failure to handle instead of three, and the text that reaches Say is the same.

The days need some care, because the fallback differs today. The folder block uses value_or(0), while the profile block uses value_or with options.options.keep_versions_days. If the helper stores the profile's days in boxes.keep_days first, value_or(boxes.keep_days) serves both cases, since ConsoleBoxes starts keep_days at 0. Suppose a profile keeps versions for 7 days. Without --keep-versions both the present and the new lines give 7, and with a request of 30 both give 30. A request of 0 still gives 0, because the optional holds a value. A folder run without the option gets 0 either way.

The leave-out list works in the same manner. The helper puts the profile's patterns and its cache setting into boxes.leave_out, and AddLeaveOut is then called on that object, as it is today. If a profile lists "*.tmp" and the command line excludes "*.o", the profile's pattern stays first and the command line's comes after it. A folder run starts from an empty list, as before.

The program folder is the one place where a simple merge would change behaviour. A profile run needs it at once, to find the profile. A folder run asks for it only as it calls Run, after AddLeaveOut has succeeded, and CliContext documents that it is asked only when a run or profile needs it. If I fetched it before the switch, a folder run with an unreadable --exclude-from file would ask for it although it is about to be refused.

So the shared code fetches it for kRun just before calling Run, and the kProfile case fetches it for itself. I test the action and not whether the string is empty, because an empty result from the callback would then make a profile run ask twice. Take a folder run whose --exclude-from names a missing file. Today it prints the read error and returns kExitRefused, which is 2, without asking for the folder, and the new order does the same.

I also considered one function per action, each ending in its own call to Run, with a third function for the shared options. That would make the switch very short, but it would keep two places that must remember to apply the shared options and start the run. Letting both cases meet after the switch removes that risk, at the price of the one condition on the action.

For the refusals, a small Refuse helper says the reason and returns kExitRefused, so that each caller can return it in a single statement. Summarize uses it for the engine's refusal too, with the same "refused: " prefix. I leave the handling of bad arguments alone, because it writes kCliUsage before it returns the status and so does not have the same shape.

The help and version cases hardly notice the change. Two empty objects now exist before the switch, but those cases still write their text and return without asking for the program folder or touching the platform. All four actions keep a case in the switch, so a compiler warning about an unhandled enumerator remains useful.

The behaviour does not change, so the existing tests should pass untouched. The points worth pinning down are those where the two paths now meet. A profile's days should hold without --keep-versions and give way to an explicit 0. Command-line patterns should come after the profile's own. A folder run refused over an --exclude-from file should never call program_folder, and a profile run should call it exactly once. Whether the present tests cover the number of those calls still has to be checked.

@@ -30,6 +30,12 @@
   err << kCliPrefix << OneLine(text) << "\n";
 }
 
+// Says why a run is refused; returns the exit status of a refusal.
+int Refuse(std::ostream& err, const std::string& reason) {
+  Say(err, reason);
+  return kExitRefused;
+}
+
 // A run takes full paths only. A folder named on the command line is
 // relative to the working folder, as in the shell: it is joined to it as
 // written, leaving links and ".." for the file system. Unchanged when the
@@ -67,6 +73,38 @@
   return true;
 }
 
+// Fills `boxes` from the profile `name` and its options file. False, with
+// the reason in `error`, when the profile is not found or either file cannot
+// be read.
+bool ReadProfileBoxes(Platform& platform, const std::string& program_folder,
+                      const std::string& name, ConsoleBoxes* boxes,
+                      std::string* error) {
+  std::string path;
+  if (!FindProfile(platform, program_folder, name, &path, error)) return false;
+  const ProfileRead read = ReadProfile(path);
+  if (!read.ok()) {
+    *error = read.error;
+    return false;
+  }
+  boxes->text1 = read.profile.source;
+  boxes->text2 = read.profile.destination;
+  boxes->check1 = read.profile.check1;
+  boxes->check2 = read.profile.check2;
+  boxes->check3 = read.profile.check3;
+  // The profile's own options live in a file of their own beside it.
+  const std::string profile_file = path.substr(path.rfind('/') + 1);
+  const OptionsRead options = ReadOptionsFile(
+      platform, ProfileOptionsPath(program_folder, profile_file));
+  if (!options.ok()) {
+    *error = options.error;
+    return false;
+  }
+  boxes->leave_out = {options.options.leave_out,
+                      options.options.leave_out_caches};
+  boxes->keep_days = options.options.keep_versions_days;
+  return true;
+}
+
 // Adds the command line's leave-out options to `options` (a profile's own,
 // or none). False, with the reason in `error`, when a --exclude-from file
 // cannot be read.
@@ -93,10 +131,8 @@
   // Output dropped because a stop could not wait for it is no news.
   if (window.output_failed() && !outcome.stopped)
     Say(err, "standard output could not be written; the backup went on");
-  if (outcome.refused()) {
-    Say(err, "refused: " + RefusalLine(outcome.refusal, boxes.text1));
-    return kExitRefused;
-  }
+  if (outcome.refused())
+    return Refuse(err, "refused: " + RefusalLine(outcome.refusal, boxes.text1));
   if (outcome.left_out > 0) Say(err, LeftOutLine(outcome.left_out));
   const FailureTally& failures = window.failures();
   if (failures.count() > 0)
@@ -146,6 +182,8 @@
     context.err << kCliUsage;
     return kExitRefused;
   }
+  ConsoleBoxes boxes;
+  std::string program_folder;
   switch (request.action) {
     case CliRequest::Action::kHelp:
       context.out << kCliHelp << std::flush;
@@ -153,59 +191,29 @@
     case CliRequest::Action::kVersion:
       context.out << ProgramVersionText() << "\n" << std::flush;
       return kExitOk;
-    case CliRequest::Action::kRun: {
-      ConsoleBoxes boxes;
+    case CliRequest::Action::kRun:
       boxes.text1 = FullPath(request.source);
       boxes.text2 = FullPath(request.destination);
       boxes.check1 = boxes.check2 = request.show_files ? 1 : 0;
       boxes.check3 = request.incremental ? 1 : 0;
-      boxes.keep_days = request.keep_days.value_or(0);
-      boxes.check_attributes = request.check_attributes;
-      if (!AddLeaveOut(*context.platform, request, &boxes.leave_out, &error)) {
-        Say(context.err, error);
-        return kExitRefused;
-      }
-      return Run(boxes, context.program_folder(), request.dry_run, context);
-    }
+      break;
     case CliRequest::Action::kProfile:
+      program_folder = context.program_folder();
+      if (!ReadProfileBoxes(*context.platform, program_folder, request.profile,
+                            &boxes, &error))
+        return Refuse(context.err, error);
       break;
   }
 
-  const std::string program_folder = context.program_folder();
-  std::string path;
-  if (!FindProfile(*context.platform, program_folder, request.profile, &path,
-                   &error)) {
-    Say(context.err, error);
-    return kExitRefused;
-  }
-  const ProfileRead read = ReadProfile(path);
-  if (!read.ok()) {
-    Say(context.err, read.error);
-    return kExitRefused;
-  }
-  ConsoleBoxes boxes;
-  boxes.text1 = read.profile.source;
-  boxes.text2 = read.profile.destination;
-  boxes.check1 = read.profile.check1;
-  boxes.check2 = read.profile.check2;
-  boxes.check3 = read.profile.check3;
+  // The options both kinds of run take; a profile's own days and leave-out
+  // list are in `boxes` already.
   boxes.check_attributes = request.check_attributes;
-  // The profile's own options live in a file of their own beside it.
-  const std::string profile_file = path.substr(path.rfind('/') + 1);
-  const OptionsRead options = ReadOptionsFile(
-      *context.platform, ProfileOptionsPath(program_folder, profile_file));
-  if (!options.ok()) {
-    Say(context.err, options.error);
-    return kExitRefused;
-  }
-  boxes.leave_out = {options.options.leave_out,
-                     options.options.leave_out_caches};
-  boxes.keep_days =
-      request.keep_days.value_or(options.options.keep_versions_days);
-  if (!AddLeaveOut(*context.platform, request, &boxes.leave_out, &error)) {
-    Say(context.err, error);
-    return kExitRefused;
-  }
+  boxes.keep_days = request.keep_days.value_or(boxes.keep_days);
+  if (!AddLeaveOut(*context.platform, request, &boxes.leave_out, &error))
+    return Refuse(context.err, error);
+  // A run from two folders needs the program folder only from here on.
+  if (request.action == CliRequest::Action::kRun)
+    program_folder = context.program_folder();
   return Run(boxes, program_folder, request.dry_run, context);
 }
 
